The progressive JPEG files built for the decoder limit tests are incomplete. In the 10-scan colour file only the first component gets AC scans, and the flat test picture hides it, so a decoder that loses detail scans would still pass. Progressive files should carry the AC coefficients of every component. The tests should check that 10-scan and 100-scan files, colour and CMYK, decode to the same picture as the baseline file, using a picture with detail. They should also confirm the scan count of the progressive files and that the truncated CMYK file is cut at its scan header.

The limit tests rest on files that the test code encodes itself, so they prove only as much as those files contain. The script for a progressive file starts with a DC scan, and the remaining `scanCount - 1` scans are AC bands handed out one component at a time. The cause of the problem is `const int here = std::min(bands, 63)`, which lets the first component take as many bands as it can before the next one gets any.

For a three-component file with `scanCount` 10, `bands` starts at 9. The first component gets `here` equal to 9, and the loop condition `bands > 0` probably ends the loop there, because the loop body presumably takes `here` off `bands` each time. Both chroma components then have only their DC values. With 100 scans there are 99 bands: 63 go to the first component, 36 to the second and none to the third. Such a file is legal, but it does not hold the whole picture.

Nothing notices this today because every pixel has the same value, either 20, 200, 60 in RGB or 255, 0, 0, 255 in CMYK. A flat picture has no AC coefficients worth storing, so leaving them out changes nothing. The same flatness weakens the test of the decoder: one that stopped after the DC scan would still return the expected colour at `pixel(5, 5)`.

I fix the distribution by giving each component an even share of what is left: `bands / (components - c)`. For 9 bands and three components this gives 3, 3 and 3; for 99 it gives 33 each. With four components and 9 bands the shares are 2, 2, 2 and 3. The last component divides by one and takes the rest, so the total is exact and the scan count stays what the caller asked for. The 190-scan file still gets 63 bands for each component, as it does now.

This works when there is at least one band for each component and at most 63. The smallest count in the tests is 10 scans, which leaves 9 bands for three or four components, and the largest is 190 scans for three. A larger count would formerly be capped at 63 per component and quietly yield too few scans. Without `std::min` it asks for more bands than there are coefficients, which libjpeg should reject as a bad script. I note the range in a comment. `std::min` has no other use that I know of here, so `<algorithm>` goes too.

Repairing the script alone would leave the tests as blind as before, so `encode` also needs a picture with detail. I add an optional `split` argument that defaults to false, which keeps the flat pictures and their exact colour checks. When it is set, pixels from `x >= 6` take a second colour. The position matters: a split at 8 would fall on a luma block boundary and leave luma flat within each block. At 6 the edge lies inside the first 8-pixel block, and also inside the first chroma block if chroma is subsampled by two.

The second colour has to differ in every component, not just look different. For RGB I use 200, 40, 180 against 20, 200, 60, which moves luma and both chroma components. For CMYK I use 0, 255, 255, 100 against 255, 0, 0, 255, so the fourth component changes as well. If one component stayed constant, a missing band for it would again go unseen.

For the expected result I compare with the baseline file of the same picture instead of writing down colours. A sharp edge at the default quality rings, so fixed values near the edge would be fragile. Baseline and progressive encoding quantise the same coefficients and differ in how they are sent, so a complete progressive file should decode to the same pixels. I still compare through `near`, with its tolerance of less than 8 per channel, because equality to the last bit is not what this test is about.

The 10-scan split colour file shows the difference. With the present distribution both chroma components would be reduced to their averages over the block. The Cb value is about 88 on the left and 171 on the right, so the average is about 140. Blue at the left edge would then come out roughly 90 too high, far outside the tolerance. With the even distribution each component has 3 bands and the decoded picture should match the baseline at every pixel. I also require that the left and right sides of the baseline differ, so that the comparison cannot become trivially true.

The scan count deserves its own check, because the limit is stated as a number: `decodeJpeg` refuses progressive files of more than 100 scans. I count the `FF DA` markers in the encoded bytes. Entropy-coded data follows an `FF` byte with a zero, so that pair cannot arise there by chance. Asserting the count before the decoder is called makes 100 and 101 in the test mean exactly 100 and 101 in the file.

The truncated CMYK file has a similar gap. `cut.indexOf("\xFF\xDA") + 4` becomes 3 if the marker is not found, and the file shrinks to three bytes. The decoder should refuse that too, so the test would pass without ever reaching a scan header. Holding the position in a variable and asserting that it is greater than 0 removes that silent path.

CMYK also lacks a progressive success case: the file with 150 scans must fail, but nothing shows that a permitted CMYK file decodes. Running the baseline comparison for both colour kinds at 10 and 100 scans covers this, and it makes the refusal at 150 more clearly a matter of the scan limit. `decodeJpeg` itself needs no change; the existing checks on sizes, colours and thrown errors all stay.

@@ -6,7 +6,6 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +30,9 @@
     scans.push_back(dc);
     int bands = scanCount - 1;
     for (int c = 0; c < components && bands > 0; ++c) {
-        const int here = std::min(bands, 63);
+        // An even share of what is left, so that every component gets its AC coefficients. Needs
+        // at least one band and at most 63 per component.
+        const int here = bands / (components - c);
         for (int i = 0; i < here; ++i) {
             jpeg_scan_info ac{};
             ac.comps_in_scan = 1;
@@ -47,7 +48,9 @@
 
 // Encodes a side × side picture: three-component colour or four-component CMYK (stored the way
 // Adobe writes it, inverted), baseline when scanCount is 0.
-QByteArray encode(bool cmyk, int scanCount)
+// The picture has a single colour; a split one changes to a second colour that differs in
+// every component.
+QByteArray encode(bool cmyk, int scanCount, bool split = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -72,8 +75,14 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             unsigned char* p = row.data() + x * info.input_components;
-            if (cmyk) {
+            // Inside the first block of every component, which gives them all AC coefficients.
+            const bool right = split && x >= 6;
+            if (cmyk && right) {
+                p[0] = 0, p[1] = 255, p[2] = 255, p[3] = 100;
+            } else if (cmyk) {
                 p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;  // shows as red
+            } else if (right) {
+                p[0] = 200, p[1] = 40, p[2] = 180;
             } else {
                 p[0] = 20, p[1] = 200, p[2] = 60;
             }
@@ -93,19 +102,38 @@
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
+bool nearEverywhere(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixel(x, y), b.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The marker that opens each scan; entropy-coded data cannot contain it.
+constexpr char startOfScan[] = "\xFF\xDA";
+
 }  // namespace
 
 TEST(JpegLimits, AHundredProgressiveScansDecodeAndMoreAreRefused)
 {
     for (const int scans : {10, 100}) {
         SCOPED_TRACE(scans);
-        const QImage image = decodeJpeg(encode(false, scans));
+        const QByteArray file = encode(false, scans);
+        ASSERT_EQ(file.count(startOfScan), scans);
+        const QImage image = decodeJpeg(file);
         ASSERT_EQ(image.size(), QSize(side, side));
         EXPECT_TRUE(near(image.pixel(5, 5), qRgb(20, 200, 60)));
     }
     for (const int scans : {101, 190}) {
         SCOPED_TRACE(scans);
         const QByteArray file = encode(false, scans);
+        ASSERT_EQ(file.count(startOfScan), scans);
         // The header alone is fine; the scans are met while decoding.
         EXPECT_EQ(jpegSize(file), QSize(side, side));
         EXPECT_THROW(decodeJpeg(file), PictureDecodeError);
@@ -119,8 +147,29 @@
     EXPECT_TRUE(near(image.pixel(3, 3), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(decodeJpeg(encode(true, 0), 2).pixel(1, 1), qRgb(255, 0, 0)));
 
-    EXPECT_THROW(decodeJpeg(encode(true, 150)), PictureDecodeError);
+    const QByteArray many = encode(true, 150);
+    ASSERT_EQ(many.count(startOfScan), 150);
+    EXPECT_THROW(decodeJpeg(many), PictureDecodeError);
     QByteArray cut = encode(true, 0);
-    cut.truncate(cut.indexOf("\xFF\xDA") + 4);  // the scan header itself is cut off
+    const qsizetype scanHeader = cut.indexOf(startOfScan);
+    ASSERT_GT(scanHeader, 0);
+    cut.truncate(scanHeader + 4);  // the scan header itself is cut off
     EXPECT_THROW(decodeJpeg(cut), PictureDecodeError);
 }
+
+TEST(JpegLimits, ProgressivePicturesMatchTheBaselineOnes)
+{
+    for (const bool cmyk : {false, true}) {
+        SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+        const QImage baseline = decodeJpeg(encode(cmyk, 0, true));
+        ASSERT_EQ(baseline.size(), QSize(side, side));
+        // The two colours are really there, or the comparison would prove nothing.
+        EXPECT_FALSE(near(baseline.pixel(1, 8), baseline.pixel(14, 8)));
+        for (const int scans : {10, 100}) {
+            SCOPED_TRACE(scans);
+            const QByteArray file = encode(cmyk, scans, true);
+            ASSERT_EQ(file.count(startOfScan), scans);
+            EXPECT_TRUE(nearEverywhere(decodeJpeg(file), baseline));
+        }
+    }
+}
